When a script number is refused for lying barely outside its range or barely off a whole number, the error message rounds it to six digits. It can then show an acceptable value, such as 10000 steps for 10000.04. Messages should show the number that was actually refused.

formatNumber streams a double at the default precision of six significant digits. That keeps messages short, as its comment says, but it also rounds. A refused value that differs from an allowed one only beyond the sixth digit is printed as the allowed one. The comment in checkArg says that steps run from 1 to 10000 and that a value differing from its floor is refused, so both kinds of refusal can be hit. I expect checkArg to build its explanation with formatNumber, and the author of the script then sees a complaint about a number that looks perfectly good.

Take steps of 10000.04: the value is over the maximum, yet formatNumber returns 10000 today. With 2.0000001 it returns 2, which looks like a whole number. With the new loop, the first value fails to read back at six digits and comes out as 10000.04 at seven. The second comes out as 2.0000001 at eight.

Simply raising the precision to max_digits10 would be shorter, but it would print 0.1 as 0.10000000000000001 and spoil the short messages. std::to_string has the trailing zeros that the comment already rejects, and its six decimals would still hide a smaller difference. So I start at the present six digits and add one at a time until strtod gives back the same double. Seventeen digits, which is max_digits10 for the usual 64-bit double, are enough to identify any finite value, so the loop needs no fallback after it. At most twelve short conversions per number cost little in an error message.

A number that six digits already represent keeps its present text: 2.5 stays 2.5, and 1000000 stays 1e+06. Others do change, for example 1234567 goes from 1.23457e+06 to 1234567. parseScript returns its errors as plain strings, so its callers are affected only in that wording. A test should pin the messages for 10000.04 and 2.0000001 steps, and check that 2.5 is still printed as 2.5. The only other need is the limits header for max_digits10.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace easel {
@@ -79,13 +80,21 @@
 };
 
 // A stream prints 2.5 where std::to_string would print 2.500000, which keeps the messages short.
+// Its usual six digits would show 10000.04 as 10000, so a refused value could look like an allowed
+// one; digits are added until the text reads back as the same value.
 std::string formatNumber(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-// Empty when the value fits the argument, else why not.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Empty when the value fits the argument, else why not, with the refused value unrounded.
 std::string checkArg(Arg arg, double value) {
     const ArgRange range = rangeOf(arg);
     // For steps, 2.5 lies within 1 to 10000 but differs from its floor, 2, so it is refused.
